Two failure tests for the save command explain in comments what a second click should do: after a read-only failure it does not ask, and after a partly failed per-title save it asks first. Both stop at the Saved flag, so neither runs that click. Carry both tests through it, including a successful retry once the blocked file is writable, because users could otherwise lose or duplicate text unnoticed.

Both tests check the value of `form.values().saved` and leave the consequence to a comment. After the read-only failure the flag is expected to be 0, "so the next click does not ask again". After the partly failed per-title save it is expected to be 1, because a second click "should ask before adding it twice". The flag is only the means, though; what matters to the user is whether a question appears and what ends up in the files. If `saveCommand` stopped consulting the flag correctly after a failure, these closing checks would still hold.

I continue the two existing tests instead of writing new ones, because the state left by the failed save is exactly what the second click has to start from. Setting `saved` by hand in a separate test would skip the link between the failure and the retry. The flag checks and their comments stay, since they show which half broke if a later check fails.

In the read-only test I restore write permission with `chmod` 0644, clear the recorded messages and button history, and save again. The present lines end with Saved at 0 and one failure message. The new lines then expect no message at all, `save.txt` holding `old` followed by "A\r\n\r\n", and Saved at 1. The empty message list covers both the question and the notice, which relies on the notice being switched off in the test's setup; that is probably so, but I have to check it. The button history must again be false, then true, so the retry also disables the button and enables it afterwards.

The per-title test needs both answers. With No, the only message must be "再び保存しますか？" with `Buttons::YesNo`, and all three files must keep their bytes: "a\r\n\r\n" in `A.txt`, "b\r\n" in `B.txt` and "c\r\n" in `C.txt`. Saved must remain 1. I check `B.txt` here too, although it is still read-only, so that the state before the retry is complete. With Yes, and `B.txt` made writable first, the question is followed by the per-title success notice. `B.txt` then holds "b\r\nb2\r\n\r\n", while `A.txt` holds "a\r\n\r\na\r\n\r\n" and `C.txt` holds "c\r\nc\r\n".

That last result deserves to be pinned down, because it shows what agreeing to the question costs: the retry does not single out the file that failed, but adds the sections of the other two files a second time. Saving only the missing section might be friendlier, but it would be a different behaviour of the command and does not belong in its tests. I clear `form.messages` before each click, so the message counts refer to that click alone. Nothing outside these two tests has to change, as the same form calls and file helpers are enough.

@@ -162,6 +162,16 @@
               kFailureHead + "\r\n" + path("save.txt") + QStringLiteral("（読み取り専用です）"));
     EXPECT_EQ(form.values().saved, 0);  // so the next click does not ask again
     EXPECT_EQ(form.saveEnabledHistory, (std::vector<bool>{false, true}));
+
+    // Writable again: the next click saves, without a question.
+    ASSERT_EQ(::chmod(path("save.txt").toLocal8Bit().constData(), 0644), 0);
+    form.messages.clear();
+    form.saveEnabledHistory.clear();
+    saveCommand(form);
+    EXPECT_TRUE(form.messages.empty());
+    EXPECT_EQ(slurp(path("save.txt")), old + "A\r\n\r\n");
+    EXPECT_EQ(form.values().saved, 1);
+    EXPECT_EQ(form.saveEnabledHistory, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SaveCommand, MissingFolderGivesTheFailureMessageAndCreatesNothing) {
@@ -203,6 +213,29 @@
                                          QStringLiteral("ほかのファイルには保存しました。"));
     // Some files took the text: a second click should ask before adding it twice.
     EXPECT_EQ(form.values().saved, 1);
+
+    // No: every file stays as the first click left it.
+    form.messages.clear();
+    form.answers = {Answer::No};
+    saveCommand(form);
+    ASSERT_EQ(form.messages.size(), 1u);
+    EXPECT_EQ(form.messages[0].text, QStringLiteral("再び保存しますか？"));
+    EXPECT_EQ(form.messages[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(slurp(path("A.txt")), "a\r\n\r\n");
+    EXPECT_EQ(slurp(path("B.txt")), "b\r\n");
+    EXPECT_EQ(slurp(path("C.txt")), "c\r\n");
+    EXPECT_EQ(form.values().saved, 1);
+
+    // Yes, with B writable again: B gets its section, A and C theirs once more.
+    ASSERT_EQ(::chmod(path("B.txt").toLocal8Bit().constData(), 0644), 0);
+    form.messages.clear();
+    form.answers = {Answer::Yes};
+    saveCommand(form);
+    ASSERT_EQ(form.messages.size(), 2u);
+    EXPECT_EQ(form.messages[1].text, QStringLiteral("「●タイトル」別に保存しました"));
+    EXPECT_EQ(slurp(path("A.txt")), "a\r\n\r\na\r\n\r\n");
+    EXPECT_EQ(slurp(path("B.txt")), "b\r\nb2\r\n\r\n");
+    EXPECT_EQ(slurp(path("C.txt")), "c\r\nc\r\n");
 }
 
 TEST_F(SaveCommand, LongFailureListsAreCut) {
